The face normals computed for objects whose file gives none spell out their own cross product and length, although the same winding rule already has a definition near the top of the file. State that rule once, so that the two cannot drift apart. The exported normals must stay the same.

computeFaceNormals fetches the corners a, b and c, builds the differences ab and ac, writes out the three components of their cross product, and then divides by the length. WindingNormal already returns the cross product of b - a and c - a for a face. The same rule therefore stands in the file twice, in two notations. A reader has to compare the components term by term to see that they match, and a change to the orientation in one place would silently leave the other behind.

What WindingNormal lacks is the scaling to unit length, and its callers probably rely on getting the raw vector, since its size can serve as a weight or be divided out later. I therefore leave its result alone and put the scaling in a small function of its own, UnitLength, directly after it. computeFaceNormals then becomes a loop that pushes UnitLength(WindingNormal(record_.vertices, face)) for each face. Calling WindingNormal but keeping the division inside the loop would also end the duplication, but a named step makes the loop say what it produces.

The degenerate face needs care. At present the division happens only when length is greater than 0.0f, so a face without area keeps its zero vector. UnitLength uses the same comparison and otherwise returns its argument unchanged, which also covers a length that is not a number. The single precision has to stay too, so length remains a float. Cross and Dot should evaluate their products and sums in the order written out here, which is worth checking because the stored floats must not change.

With corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the present lines get the cross product (0, 0, 4), the length 4 and the normal (0, 0, 1), and the new lines give the same. With (0, 0, 0), (1, 0, 0) and (2, 0, 0), both forms give (0, 0, 0). A test should pin down these two faces in a mesh without normals, plus the first one with b and c exchanged, which must give (0, 0, -1).

@@ -39,6 +39,13 @@
     const Vec3& b = vertices[face.b];
     const Vec3& c = vertices[face.c];
     return Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+}
+
+// The vector v made unit length (left as it is when it has no length).
+Vec3 UnitLength(const Vec3& v)
+{
+    const float length = std::sqrt(Dot(v, v));
+    return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
 // The cosine between a normal and a winding normal (0 when either has no length).
@@ -359,16 +366,8 @@
     // counter-clockwise (its corners' normals then come from the smoothing groups).
     void computeFaceNormals()
     {
-        for (const scenefile::Face& face : record_.faces) {
-            const Vec3& a = record_.vertices[face.a];
-            const Vec3& b = record_.vertices[face.b];
-            const Vec3& c = record_.vertices[face.c];
-            const Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, ac{c.x - a.x, c.y - a.y, c.z - a.z};
-            Vec3 normal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
-            const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-            if (length > 0.0f) normal = {normal.x / length, normal.y / length, normal.z / length};
-            record_.faceNormals.push_back(normal);
-        }
+        for (const scenefile::Face& face : record_.faces)
+            record_.faceNormals.push_back(UnitLength(WindingNormal(record_.vertices, face)));
     }
 
     // An object without a "*MATERIAL_REF" gets the material of its "*WIREFRAME_COLOR",
